When an outlet and its widget are named slightly differently, for example by one missing letter or a different letter case, the screen lists two separate mismatches: a widget that has no outlet and an outlet that has no widget. Neither mentions the other, so whoever maintains the forms must compare the two name lists by eye. Each of these two messages should also give the closely matching unpaired name from the other side, when there is one. Names that are not alike must not be suggested, and the present wording and order of the messages should stay.

pair() checks names in both directions. It first goes through the form's widgets and records every named widget that formOnly() does not exempt and that is missing from claimed, the set of outlet identifiers. Later it goes through the controls and records every outlet for which findChild returns nothing. Each message names only the side it was found on, although a misspelled name normally produces one message of each sort.

Take a screen named Scroll whose outlet is animateScrollOutlt and whose form has the widget animateScrollOutlet. Today the list contains "Scroll: widget animateScrollOutlet has no outlet" and "Scroll: outlet animateScrollOutlt has no widget". With a few other mismatches in between, the connection is easy to miss, because the names differ by a single letter. I want the first message to end with "(close to outlet animateScrollOutlt)" and the second with "(close to widget animateScrollOutlet)".

The suggestion has to come from names that are themselves unpaired. Comparing against every outlet would point a stray widget at an outlet that already has its widget, which is misleading on a form with several similar names. So I need two sets: the outlet identifiers that no widget carries, and the widget names that no outlet claims. The second set falls out of the existing loop, since it holds exactly the widgets reported there. The first must be complete before that loop starts, because the widget messages are built inside it.

Timing matters for the first set as well. The existing comment says that the widget check happens before any binder builds widgets of its own, and BinderFactory::bind runs on the root view right after it. I therefore take the list from findChildren once, at that same point, and use it both to collect the names present in the form and to run the check. A widget built later by a binder can then neither hide an unpaired outlet nor turn up as a suggestion.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Comparing only without letter case would be simpler, but it would miss the dropped letter in the example, and a common-prefix test would miss a typo near the start of a name. Both names are lowercased first, so a pure difference in case has distance 0 and beats any real spelling difference. The distance needs only one row of counters and the standard library, which is ample for identifiers of this length.

The limit has to grow with the name, because a fixed number of edits would make almost any two short names look alike. I accept a candidate when four times the distance is no more than the length of the longer name. In the example the distance is 1 and the longer name has 19 characters, so 4 against 19 passes. For speedOutlt and stepsOutlt, which share an ending but are different controls, the distance is 3 and the length is 10, so 12 against 10 fails and both messages keep their present text. Two names that are both shorter than four characters match only when they differ in case alone.

When several candidates pass, the one with the smallest distance wins, and a tie goes to the first in the set's order, which makes the message deterministic. A suggestion is not exclusive: two stray widgets may both point at the same outlet. I think that is right, because the code cannot know which of them was intended. Widgets exempted by formOnly() never become suggestions, since their names declare that they belong to the form alone.

I considered going further and binding the outlet to the close widget. That would hide a mistake that the form is supposed to report, and a wrong guess would attach a control to the wrong widget. The pairing therefore stays by exact name, and only the text of a mismatch gains information. The suffix goes after the existing wording, so the beginning of each message is unchanged, and so are the number and order of the entries.

For callers, the visible difference is in the strings that mismatches() returns and in the log, because the gathered messages are logged when construction ends. FormsTest.cpp hands the first mismatch to QFAIL, which returns from the function, so a failing form will show that message's suggestion, if it has one, without any work in the test. Code that compares a whole message for equality would notice the suffix, but only where a close name exists. The comment at the top of the file should mention the suggestion too.

A test should pin down the example in both directions, a pair that differs only in case, and an unlike pair such as speedOutlt and stepsOutlt whose messages carry no suffix. It should also check that a stray widget close to an outlet that already has its widget gets no suggestion. Such a test probably needs a small controller that borrows the name of an existing form and declares slightly misnamed controls; how easily that can be set up still has to be checked.

@@ -3,12 +3,14 @@
  * by name. outlets() walks the view tree for named controls; pair() checks the names both ways and
  * binds each control to its widget; embedChildren() builds a form for each child controller and
  * places it in the widget named after its superview, so the forms nest. Mismatches are gathered as
- * they are found and logged when construction ends.
+ * they are found and logged when construction ends; an unpaired name that closely resembles an
+ * unpaired name on the other side is reported together with it.
  */
 #include "ui/qt/ScreenForm.h"
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "platform/Log.h"
@@ -43,6 +45,42 @@
     }
 }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(const QString& a, const QString& b) {
+    // The distances from the part of `a` read so far to every beginning of `b`.
+    std::vector<std::size_t> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const QChar x : a) {
+        std::size_t diagonal = row[0]++;
+        std::size_t j = 1;
+        for (const QChar y : b) {
+            const std::size_t replaced = x == y ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+            ++j;
+        }
+    }
+    return row.back();
+}
+
+// What a mismatch adds about the name in `unpaired` nearest to `name`, letter case aside; empty
+// when none is near. `kind` says what the unpaired names belong to.
+std::string closeTo(const QString& name, const std::set<QString>& unpaired, const char* kind) {
+    const QString lower = name.toLower();
+    const QString* nearest = nullptr;
+    std::size_t least = 0;
+    for (const QString& other : unpaired) {
+        const std::size_t distance = editDistance(lower, other.toLower());
+        // At most one edit for every four characters, so short names do not all look alike.
+        if (distance * 4 > static_cast<std::size_t>(std::max(name.size(), other.size()))) continue;
+        if (nearest && distance >= least) continue;
+        nearest = &other;
+        least = distance;
+    }
+    if (!nearest) return {};
+    return std::string(" (close to ") + kind + " " + nearest->toStdString() + ")";
+}
+
 bool formOnly(const QString& name) {
     // Empty names, names beginning with "form" and names Qt gives its internal widgets never need
     // an outlet.
@@ -79,10 +117,17 @@
     // The identifiers of every outlet, to test each named widget of the form against.
     for (Control* c : controls) claimed.insert(QString::fromStdString(c->identifier()));
     // Before any binder builds widgets of its own.
-    for (QWidget* w : widget_->findChildren<QWidget*>()) {
+    const auto widgets = widget_->findChildren<QWidget*>();
+    // The outlets no widget is named after, then the named widgets no outlet claims.
+    std::set<QString> unpairedOutlets = claimed;
+    for (QWidget* w : widgets) unpairedOutlets.erase(w->objectName());
+    std::set<QString> unpairedWidgets;
+    for (QWidget* w : widgets) {
         const QString n = w->objectName();
-        if (!formOnly(n) && !claimed.count(n))
-            mismatches_.push_back(name + ": widget " + n.toStdString() + " has no outlet");
+        if (formOnly(n) || claimed.count(n)) continue;
+        unpairedWidgets.insert(n);
+        mismatches_.push_back(name + ": widget " + n.toStdString() + " has no outlet" +
+                              closeTo(n, unpairedOutlets, "outlet"));
     }
     // The screen's root view is bound to the form's top widget before any control is bound to its
     // own widget.
@@ -91,7 +136,9 @@
         // findChild searches the whole widget tree by object name and takes the first match.
         auto* w = widget_->findChild<QWidget*>(QString::fromStdString(c->identifier()));
         if (!w) {
-            mismatches_.push_back(name + ": outlet " + c->identifier() + " has no widget");
+            mismatches_.push_back(
+                name + ": outlet " + c->identifier() + " has no widget" +
+                closeTo(QString::fromStdString(c->identifier()), unpairedWidgets, "widget"));
             continue;
         }
         std::string why;
